The table of shipped superposition rules covers only a fixed range of operator values and template ids. A rule with an operator or template beyond that range would be left out without notice, and the review would still pass. The table should list such rules too, and today's text must stay the same.

rulesOf tries each operator value from -1 to 4 and collects the tokens whose operator equals it. The test likewise walks the template ids from 0 to 5. Both ranges are literals that repeat knowledge kept elsewhere: the members of Operator, and the template count that StateInstructionManager declares as NumberOfSuperpositionTemplates, currently 6. If either grows, this test still compiles and simply prints less. That defeats its purpose, because a rule missing from the table cannot show as a difference.

The operator case is the worse one. Suppose an attribute carries a new operator with value 5. Under the present loop no pass matches it, so its token appears nowhere. Instructions are also grouped by identical rule text, so two instructions that differ only in that token would stand together as if they were equal. With the tokens collected by the operator that each attribute really has, value 5 gets its own line after value 4, and the two instructions separate. For templates, a count of 7 would make the loop reach id 6, where today it stops after 5.

I could raise the literals or name them, but someone would still have to remember them at the next extension. A std::map keyed by Operator needs no range at all. An enum class compares by its value, so the map yields -1 first and 4 last, exactly as the loop does, and tokens keep their order within an operator. An operator without tokens never enters the map, so the check for an empty list is no longer needed. For the templates the manager's own constant is the right bound. It is a std::uint64_t, so I convert it to int to avoid a signed and unsigned comparison.

The stored text must not change: operators from -1 to 4 and ids from 0 to 5 give the same lines in the same order, so the existing golden comparison pins this down. The comment on the operator range also has to go, since it calls -1 the none value, while NONE is 4 and -1 is what an unknown operator word reads as.

@@ -65,17 +65,15 @@
 /// The tokens by operator.
 std::string rulesOf(const StateInstruction& instruction)
 {
+    // Operators stand in the order of their values, -1 for an unknown word first. Whatever value
+    // an attribute holds gets a line, so that no token is left out of the table.
+    std::map<Operator, std::vector<std::string>> tokensOf;
+    for (const StateAttributeBase* attribute : instruction.getAttributes())
+        tokensOf[attribute->getOperator()].push_back(
+            XMLUtil::get()->getStringToStateAttrToken(attribute->getToken()));
     std::string text;
-    // Operator values run from -1, the none value, to 4, and an operator gets a line only where
-    // the instruction holds a token of it.
-    for (int value = -1; value <= 4; ++value) {
-        std::vector<std::string> tokens;
-        for (const StateAttributeBase* attribute : instruction.getAttributes())
-            if (attribute->getOperator() == Operator{value})
-                tokens.push_back(XMLUtil::get()->getStringToStateAttrToken(attribute->getToken()));
-        if (!tokens.empty())
-            text += wrapped(XMLUtil::get()->getStringToOperator(Operator{value}), tokens);
-    }
+    for (const auto& [value, tokens] : tokensOf)
+        text += wrapped(XMLUtil::get()->getStringToOperator(value), tokens);
     return text;
 }
 
@@ -90,7 +88,9 @@
     table << "The superposition rules of data/Profiles/Standard.xml. Instructions of a template "
              "with the\nsame attributes stand together; a line holds the tokens of one operator "
              "in their order.\n";
-    for (int id = 0; id <= 5; ++id) {
+    // The catalogue's own count, so that a further template cannot be missing from the table.
+    constexpr int count = static_cast<int>(StateInstructionManager::NumberOfSuperpositionTemplates);
+    for (int id = 0; id < count; ++id) {
         table << "\n" << XMLUtil::get()->getStringToSupTemplate(SuperpositionTemplate{id}) << "\n";
         // Instructions whose rule text is identical are grouped under one block of text, and order
         // keeps the groups in the order of their first instruction.
